tavro-pose accepts exactly one frame of 33 numbers, so a motion recorded as consecutive frames has to be split by hand before its poses can be checked. Add a `--frames` mode, `tavro-pose --frames [FILE | -]`, that reads one or more frames in a row and prints the detail tables of each, headed by the frame's number and the input line it starts on. An empty series or an incomplete last frame should print no tables and exit with status 2, and a bad number should be reported with its line. The existing forms must keep their output. Document the mode in the usage text.

The tool is strict about its input today. Once the numbers are parsed, `main` compares `numbers.size()` with `kWireCount` and refuses anything else, because `ToWire` assigns the numbers to `base`, `tip` and `pose` by position alone. That is right for a single pose. It also means that two frames in one input, 66 numbers, end in "expected 33 numbers (12 base, 18 tip, 3 angles), read 66" and status 2, although each half is a valid frame.

A pose is rarely interesting alone when the question is about a motion. Someone who logs the joint registers over time gets frames one after another, and today must cut the log into pieces and start the program once per piece. The grammar needs nothing new for this: separators and comments are already skipped, and a frame is simply 33 numbers. What is missing is permission to go on after the 33rd number, and a way to tell the printed tables apart.

The simplest approach is to relax the count check so that any multiple of 33 passes without an option. I decide against that. The refusal of surplus numbers is useful to someone who means to check one pose, and a file that accidentally holds a frame twice would suddenly succeed. An explicit `--frames` keeps the plain form exactly as strict as it is, with the same texts, and leaves its output free of headings.

The next question is how frames are delimited. Requiring one frame per line would make a dropped number easy to locate, but the plain form lets a frame spread over any number of lines, and a commented frame laid out register by register would then be invalid. I keep frames as consecutive groups of `kWireCount` numbers, so an input that the plain form accepts is also a valid series of one frame.

Counting alone has a cost: a number left out of an early frame shifts the start of the frames after it. The heading should help the reader notice that. I therefore print the input line on which each frame's first number stands, next to the frame number. In a log with one frame per line, the headings of a sound series step through the lines together with the frames, and a shift caused by a surplus number shows up as a frame that starts on an unexpected line.

For that, the parser has to know lines. `ParseNumbers` currently stores bare floats, so the position is lost as soon as a value is pushed. I give each stored number its line in a small struct, `InputNumber`, rather than keeping a second vector that has to stay in step with the first. The line counter is an output parameter, so when parsing fails it still holds the line of the offending token.

Counting the breaks is safe in one place only. The comment branch stops on the line break without consuming it, and the next turn handles that break as a separator. Incrementing in the separator branch therefore counts the break after a comment once, just like any other. A CRLF pair counts once as well, because only `'\n'` increments the counter.

Changing the element type affects `ToWire`, which takes the vector and starts at its first element. It now takes a pointer to the first number of a frame, so the same function serves the single frame through `numbers.data()` and each later frame through `&numbers[start]`. It still reads without a bounds check, so the duty to count first stays with the caller, and its comment has to say so for both modes.

An unfinished last frame needs a decision. Printing the whole frames and then complaining looks friendly, but the remainder does not reveal where the numbers went missing. The gap may lie in the second frame, in which case the tables after it are built from shifted values and look plausible. I refuse the whole series before printing anything. The message names the frame that comes up short, its starting line and how many numbers it has. A surplus number is caught the same way, since it begins a further frame that is not complete. An omission and a surplus that cancel out still pass the count, and there the line in the heading is the remaining clue when the surplus comes first.

Take 40 numbers, with 33 on the first line and 7 on the second. The plain form reports "expected 33 numbers (12 base, 18 tip, 3 angles), read 40" and returns 2, and it continues to do so. With `--frames` the remainder of 40 by 33 is 7, so the message is "tavro-pose: frame 2 (line 2) has 7 of 33 numbers", again with status 2 and nothing on standard output. With 33 numbers on each of the two lines, the remainder is 0, and the tables appear under "frame 1 (line 1)" and "frame 2 (line 2)" with an empty line between them.

An empty input deserves its own check, because zero is a multiple of 33. Without the check, an empty or comment-only file would print nothing and return 0, which a script would take for success. The series form therefore asks for at least one frame. For a token that is not a number, such as "1.5x" on line 2, the plain message stays `not a finite number: "1.5x"`, while the series form puts "line 2: " before it. In a long log the token alone is hardly enough to find the place.

The arguments need some care, because `arg` is set only when `argc == 2`, and more than two arguments are a usage error. I recognise `--frames` only as the first argument and count the operands after it, so that a missing operand or "-" still means standard input. `--frames --neutral` and `--frames --help` stay usage errors: the neutral pose is no input to split into frames, and help already has its own form. Computing `help` and `neutral` once, both false in a series, lets the dash check and the two branches after it share one decision. A first argument of `--frames` is refused today for its leading dash, so no working call changes meaning.

The numbers are validated before the first heading is written, so a refused series leaves standard output empty, just as a refused single frame does. The price is that `--frames` is no live filter: on a pipe it prints only after the input ends. For checking a recording I find that acceptable, and it keeps the all-or-nothing rule simple. `std::printf` writes the headings to the same stream as the tables, so their order is fixed, and their line ends fall under the binary mode that `main` sets on Windows.

A test should compare a one-frame series with the plain output of the same file: the two must match after the heading line. It should also cover two frames on separate lines, a second frame starting after a comment, an empty series, 40 numbers and a bad token on the second line, checking status, message and empty standard output for the refusals. Plain input of 66 numbers must still be refused with today's text, and `--frames --neutral` must still return 2. Whether existing tests compare the full usage text still has to be checked, since that text gains the new form and a paragraph explaining it.

@@ -1,7 +1,8 @@
 // tavro-pose: prints the viewer's detail tables (F12) for one frame of the joint
-// registers, with the viewer's own mapping, geometry and formatting, so a pose can be
-// checked without a display. Command-line program, one thread; built native and for
-// Windows, whose output is the same byte for byte.
+// registers, or for each frame of a recorded series, with the viewer's own mapping,
+// geometry and formatting, so a pose or a motion can be checked without a display.
+// Command-line program, one thread; built native and for Windows, whose output is the
+// same byte for byte.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 constexpr char kUsage[] =
     "usage: tavro-pose [FILE | -]\n"
+    "       tavro-pose --frames [FILE | -]\n"
     "       tavro-pose --neutral\n"
     "\n"
     "Prints the TavroViewer's detail tables (what F12 shows below the camera line)\n"
@@ -36,6 +38,12 @@
     "Heights count from the platform joints' zero; the viewer adds 1.0 to each.\n"
     "Each number is taken as a 32-bit float, as the link delivers it.\n"
     "\n"
+    "--frames takes a series instead: one or more such frames, each starting right\n"
+    "after the 33rd number of the frame before it, wherever the line breaks are.\n"
+    "The tables of each frame follow a line with the frame's number and the input\n"
+    "line it starts on; an empty line separates the frames. If the last frame is\n"
+    "incomplete, no tables are printed and the exit status is 2.\n"
+    "\n"
     "--neutral prints the neutral pose, which the viewer shows without a connection.\n"
     "\n"
     "Exit status: 0 printed, 1 FILE cannot be read, 2 bad input or usage.\n";
@@ -51,18 +59,28 @@
   return !std::ferror(in);
 }
 
-// The numbers of the input; false with a message on the first that is not one.
-bool ParseNumbers(const std::string& text, std::vector<float>& numbers, std::string& error) {
+// One number of the input and the line it stands on, counted from 1.
+struct InputNumber {
+  float value;
+  size_t line;
+};
+
+// The numbers of the input; false with a message on the first that is not one, and `line` is then
+// the line that one stands on.
+bool ParseNumbers(const std::string& text, std::vector<InputNumber>& numbers, size_t& line,
+                  std::string& error) {
+  line = 1;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '#') {
       while (i < text.size() && text[i] != '\n') ++i;
       // i now stands on the line break or at the end of the text; the next turn skips the break as
-      // a separator.
+      // a separator and counts it.
       continue;
     }
     if (std::strchr(" \t\r\n,", c)) {
+      if (c == '\n') ++line;
       ++i;
       continue;
     }
@@ -80,20 +98,20 @@
       error = "not a finite number: \"" + token + "\"";
       return false;
     }
-    numbers.push_back(value);
+    numbers.push_back({value, line});
     i = end;
   }
   return true;
 }
 
-// Reads on without a bounds check, base then tip then pose, so the caller must have counted the
-// numbers first, as main does against kWireCount.
-WireJoints ToWire(const std::vector<float>& numbers) {
+// The frame that starts at `next`. Reads kWireCount numbers without a bounds check, base then tip
+// then pose, so the caller must have counted the numbers first, as main does for a single frame
+// and for a series.
+WireJoints ToWire(const InputNumber* next) {
   WireJoints wire;
-  const float* next = numbers.data();
-  for (float& v : wire.base) v = *next++;
-  for (float& v : wire.tip) v = *next++;
-  for (float& v : wire.pose) v = *next++;
+  for (float& v : wire.base) v = (next++)->value;
+  for (float& v : wire.tip) v = (next++)->value;
+  for (float& v : wire.pose) v = (next++)->value;
   return wire;
 }
 
@@ -110,6 +128,30 @@
   }
 }
 
+// Why the numbers are not a series of whole frames; empty when they are. An incomplete last frame
+// refuses the whole series: the number may be missing from any frame, and every frame after the
+// gap would be read shifted.
+std::string SeriesCountError(const std::vector<InputNumber>& numbers) {
+  if (numbers.empty()) return "expected at least one frame of 33 numbers, read 0";
+  const size_t rest = numbers.size() % kWireCount;
+  if (rest == 0) return std::string();
+  const size_t frame = numbers.size() / kWireCount + 1;
+  const size_t line = numbers[numbers.size() - rest].line;
+  return "frame " + std::to_string(frame) + " (line " + std::to_string(line) + ") has " +
+         std::to_string(rest) + " of 33 numbers";
+}
+
+// The tables of each frame under its heading. The heading names the input line as well, so that a
+// frame that starts in an unexpected place stands out. Takes whole frames only; see
+// SeriesCountError.
+void PrintSeries(const std::vector<InputNumber>& numbers) {
+  for (size_t start = 0; start < numbers.size(); start += kWireCount) {
+    if (start > 0) std::fputc('\n', stdout);
+    std::printf("frame %zu (line %zu)\n", start / kWireCount + 1, numbers[start].line);
+    PrintDetails(ToWire(&numbers[start]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,19 +159,24 @@
   // Line ends as on Linux, so both builds print the same bytes.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  const char* arg = argc == 2 ? argv[1] : nullptr;
+  // --frames comes first and leaves at most one argument after it, the input.
+  const bool series = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+  const int operands = argc - (series ? 2 : 1);
+  const char* arg = operands == 1 ? argv[argc - 1] : nullptr;
+  // Both stand alone; after --frames they are unknown arguments.
+  const bool help = arg && !series && std::strcmp(arg, "--help") == 0;
+  const bool neutral = arg && !series && std::strcmp(arg, "--neutral") == 0;
   // A lone "-" passes and means standard input, while an unknown argument with a leading dash is a
   // usage error; a file with such a name has to be given with a path, as "./-pose".
-  if (argc > 2 || (arg && arg[0] == '-' && arg[1] != '\0' && std::strcmp(arg, "--neutral") != 0 &&
-                   std::strcmp(arg, "--help") != 0)) {
+  if (operands > 1 || (arg && arg[0] == '-' && arg[1] != '\0' && !help && !neutral)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (arg && std::strcmp(arg, "--help") == 0) {
+  if (help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (arg && std::strcmp(arg, "--neutral") == 0) {
+  if (neutral) {
     PrintDetails(kNeutralWireJoints);
     return 0;
   }
@@ -147,11 +194,23 @@
     return 1;
   }
 
-  std::vector<float> numbers;
+  std::vector<InputNumber> numbers;
+  size_t line = 1;
   std::string error;
-  if (!ParseNumbers(text, numbers, error)) {
+  if (!ParseNumbers(text, numbers, line, error)) {
+    // A series can be long, so its message also says where to look.
+    if (series) error = "line " + std::to_string(line) + ": " + error;
     std::fprintf(stderr, "tavro-pose: %s\n", error.c_str());
     return 2;
+  }
+  if (series) {
+    error = SeriesCountError(numbers);
+    if (!error.empty()) {
+      std::fprintf(stderr, "tavro-pose: %s\n", error.c_str());
+      return 2;
+    }
+    PrintSeries(numbers);
+    return 0;
   }
   // Too many numbers are refused as well as too few, because ToWire assigns them by position
   // alone.
@@ -160,6 +219,6 @@
                  numbers.size());
     return 2;
   }
-  PrintDetails(ToWire(numbers));
+  PrintDetails(ToWire(numbers.data()));
   return 0;
 }
